The clsPath tests leave several promised behaviours unchecked. They cover folder creation through initFull, but not init acting on a path stored earlier, nor a successful MakePathAux. The "*.*" listing is checked by its count, so three wrong names would pass. Please extend the tests to cover those, plus initFull on an existing folder and on a doubled trailing separator, getFullName without its flag on an unset path, parents of paths with mixed or trailing separators, and listings that are empty or mix folders with files. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes initFull as the call that stores a path and can create its missing levels. clsPath has two more ways to create folders. init takes a parent, a name and a create flag, and is documented to work on the stored path without using the other two to form it. MakePathAux creates the path it is given and returns whether the folder exists afterwards. I want both covered by success cases, and the opening comment should mention them.

For init, the useful situation is a path that initFull has stored without creating it. I take "late/folder", call initFull with false and confirm that Exists is false. Then I call init with true and pass a parent "elsewhere" and a name "named". Afterwards "late/folder" must be a folder, getFullName must still give it, and "elsewhere" must not exist. If init ever started to join its two text arguments into a path, both getFullName and the check on "elsewhere" would be likely to catch it.

I leave out init with create set to false. Its header says only that it checks the stored path again, and it does not say whether a missing folder is reported at that point. An unexpected prompt fails a test here, so I would be guessing at an outcome that the documentation leaves open.

The present MakePathAux check asserts only false, for a path below a plain file. A function that always returned false would satisfy it. The new case asks for "one/two/three", expects true and checks the disk as well. It then repeats the call, because the documented meaning of true is that the folder exists, not that something has just been made. The second call has nothing to create and must still succeed.

On the failure side, I go one level deeper with "/deeper" appended to the blocked path, since creation there has to get past two missing levels instead of one. I also read "afile" back and expect "x". A creation routine that cleared an obstacle out of its way would be destructive, and checking only the return value would not reveal that.

initFull with create set also needs a case where nothing is missing. After the first creation I write "kept.txt" into "data/letters", call initFull again on the same path and expect the folder and the file contents to be intact. No answer is queued for a prompt, so a false error report would fail the test without a separate assertion.

The trailing separator rule is documented as removing one separator. The backslash case beside the new lines ends in a single separator, so it cannot tell removing one from removing all. With "data/letters//" the two readings differ: removing one leaves "data/letters/", while a loop would leave "data/letters". I pin the documented result, both in the argument that is written back and in getFullName. I do not assert getFullName(true) for that path, because the documentation does not settle whether a second "/" would be added.

For an unset path, the present lines ask for getFullName(true) and expect empty text and one message. The call without the flag should behave the same, and it is the default form. I keep the existing assertion as it stands, save the messages seen so far, queue one more OK and expect the list to hold the same message twice. Comparing against the saved list avoids repeating the long text, and it still ties the second message to the literal already checked.

ExtractParent is tested with a path of backslashes and a path of slashes, each on its own. An implementation that looks for a backslash first and tries a slash only when there is none passes both. For "C:\a/b.txt" it would return "C:\", where the parent up to the last separator is "C:\a/". The opposite preference would turn "/home/a\b.txt" into "/home/" instead of "/home/a\". One case in each direction rules out both mistakes. I add "/home/a/" too, which is returned unchanged because its last separator is its last character.

The "*.*" listing is where the present check is weakest. It expects 3 and never looks at the names. If that pattern missed the file without an extension but wrongly let in the folder named like a text file, the count would still be 3. Listing the names as "a.TXT", "b.txt" and "noext", each with the folder in front, makes that compensating error fail.

I use a separate clsArray for the name check, and leave the existing call that reuses files in place. That call returns 3 today and should keep being checked. Whether a used array is emptied before it is filled is probably so, but the comment in the header only says that the list is filled. I therefore do not build an assertion on it. The pattern "*.dat", which matches nothing in that folder, also gets its own array and must give 0 both as the return value and as Count.

An empty folder deserves its own test, because both listings have to handle having no entries at all. clsArray::init turns a size of 0 into 1, so it is worth checking that this storage detail does not leak into Count. Both return values and both counts must be 0. Exists is checked first, so that the zeros cannot come from a missing folder.

The one-folder case near the end has "inner" before a single file, so the blank slot comes last. I add a folder with "a1", "b.txt", "c1" and "d.txt", which must give "a1", "", "c1" and "". This shows that blanking applies to the file's own position. A version that gathered the folder names at the front would return "a1", "c1", "", "" with the same count of 4. All names are lowercase, so the expected order does not depend on how case is sorted.

I considered a table of parameters for these cases, but the fixture style here is one short test per behaviour with a comment above the less obvious expectations. I follow that and extend an existing test wherever its setup already fits. Before relying on the results, the whole suite still has to be run, since the new expectations come from the documented behaviour and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises clsPath. initFull trims spaces and a trailing separator from the path in place, and
- * can create every missing level without moving the working folder. The object then reports its
- * name and existence, lists files and entries, extracts parents and gives the folder's date.
+ * can create every missing level without moving the working folder. init creates the stored path
+ * later on, and MakePathAux creates the path it is given. The object then reports its name and
+ * existence, lists files and entries, extracts parents and gives the folder's date.
  * Failures and an unset path are reported through the recorded prompts.
  */
 #include "TestPlatform.h"
@@ -40,6 +41,12 @@
     EXPECT_TRUE(p.Exists());
     EXPECT_EQ(QDir::currentPath(), before);
 
+    // A folder that is already there is accepted without a prompt, and its contents stay.
+    writeFile(QStringLiteral("data/letters/kept.txt"), "kept");
+    p.initFull(given, true);
+    EXPECT_TRUE(p.Exists());
+    EXPECT_EQ(readFile(QStringLiteral("data/letters/kept.txt")), "kept");
+
     // Without the create flag nothing is made.
     clsPath q;
     // A trailing backslash is stripped the same way.
@@ -48,6 +55,36 @@
     EXPECT_EQ(other, path(QStringLiteral("other")));
     EXPECT_FALSE(q.Exists());
     EXPECT_FALSE(QFileInfo::exists(other));
+
+    // One separator is stripped, so a doubled one leaves one behind.
+    QString doubled = target + QStringLiteral("//");
+    q.initFull(doubled, false);
+    EXPECT_EQ(doubled, target + "/");
+    EXPECT_EQ(q.getFullName(), doubled);
+}
+
+TEST_F(PathTest, InitCreatesTheStoredPath) {
+    clsPath p;
+    QString late = path(QStringLiteral("late/folder"));
+    p.initFull(late, false);
+    EXPECT_FALSE(p.Exists());
+    // init works on the path stored by initFull. The parent and name given here do not form a path,
+    // so nothing is made under them.
+    const QString parent = path(QStringLiteral("elsewhere"));
+    p.init(parent, QStringLiteral("named"), true);
+    EXPECT_TRUE(p.Exists());
+    EXPECT_TRUE(QFileInfo(late).isDir());
+    EXPECT_EQ(p.getFullName(), late);
+    EXPECT_FALSE(QFileInfo::exists(parent));
+}
+
+TEST_F(PathTest, MakePathAuxCreatesEveryMissingLevel) {
+    clsPath p;
+    const QString deep = path(QStringLiteral("one/two/three"));
+    EXPECT_TRUE(p.MakePathAux(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // Nothing is missing the second time, which is a success too.
+    EXPECT_TRUE(p.MakePathAux(deep));
 }
 
 TEST_F(PathTest, AFolderThatCannotBeCreatedIsReported) {
@@ -62,6 +99,9 @@
     EXPECT_TRUE(prompts.records[0].text.startsWith("initFull : Error creating the full directory\nErr = "));
     EXPECT_FALSE(p.Exists());
     EXPECT_FALSE(p.MakePathAux(below));
+    // One level further down fails the same way, and the file in the way is left as it was.
+    EXPECT_FALSE(p.MakePathAux(below + "/deeper"));
+    EXPECT_EQ(readFile(QStringLiteral("afile")), "x");
 }
 
 TEST_F(PathTest, AnUnsetPathSaysSo) {
@@ -71,6 +111,11 @@
     EXPECT_EQ(p.getFullName(true), "");
     EXPECT_EQ(prompts.messageTexts(),
               QStringList({"The path hasnt been initialised yet (you havent told me the name!)"}));
+    // Without the separator flag the answer is the same, with the same prompt once more.
+    const QStringList said = prompts.messageTexts();
+    prompts.answer(MsgAnswer::OK);
+    EXPECT_EQ(p.getFullName(), "");
+    EXPECT_EQ(prompts.messageTexts(), said + said);
     EXPECT_FALSE(p.Exists());
 }
 
@@ -81,6 +126,11 @@
     EXPECT_EQ(p.ExtractParent(QStringLiteral("C:\\a\\b.txt")), "C:\\a\\");
     EXPECT_EQ(p.ExtractParent(QStringLiteral("/home/a/b.txt")), "/home/a/");
     EXPECT_EQ(p.ExtractParent(QStringLiteral("b.txt")), "");
+    // With both styles in one path the last separator counts, whichever it is.
+    EXPECT_EQ(p.ExtractParent(QStringLiteral("C:\\a/b.txt")), "C:\\a/");
+    EXPECT_EQ(p.ExtractParent(QStringLiteral("/home/a\\b.txt")), "/home/a\\");
+    // A path that ends in a separator comes back whole.
+    EXPECT_EQ(p.ExtractParent(QStringLiteral("/home/a/")), "/home/a/");
 }
 
 TEST_F(PathTest, ListsFilesAndSubfolders) {
@@ -101,6 +151,14 @@
     EXPECT_EQ(p.GetListOFiles(files, QStringLiteral("*.txt")), 2);
     EXPECT_EQ(itemsOf(files), QStringList({folder + "/a.TXT", folder + "/b.txt"}));
     EXPECT_EQ(p.GetListOFiles(files, QStringLiteral("*.*")), 3);
+    // "*.*" takes the file without an extension too, but not the folder sub.txt or the hidden file.
+    clsArray all;
+    EXPECT_EQ(p.GetListOFiles(all, QStringLiteral("*.*")), 3);
+    EXPECT_EQ(itemsOf(all), QStringList({folder + "/a.TXT", folder + "/b.txt", folder + "/noext"}));
+    // A pattern that matches no file gives an empty list.
+    clsArray none;
+    EXPECT_EQ(p.GetListOFiles(none, QStringLiteral("*.dat")), 0);
+    EXPECT_EQ(none.Count(), 0);
 
     clsArray dirs;
     // Four non-hidden entries come back in name order. Only the folder's slot holds its name, and
@@ -127,5 +185,33 @@
     EXPECT_EQ(p.DateCreated(), QFileInfo(folder).lastModified());
 }
 
+TEST_F(PathTest, AnEmptyFolderListsNothing) {
+    QString folder = path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    clsPath p;
+    p.initFull(folder, false);
+    EXPECT_TRUE(p.Exists());
+    clsArray files;
+    EXPECT_EQ(p.GetListOFiles(files, QStringLiteral("*.*")), 0);
+    EXPECT_EQ(files.Count(), 0);
+    clsArray dirs;
+    EXPECT_EQ(p.GetListOfSubDirectories(dirs), 0);
+    EXPECT_EQ(dirs.Count(), 0);
+}
+
+TEST_F(PathTest, FoldersKeepTheirPlaceBetweenFiles) {
+    QString folder = path(QStringLiteral("h"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/a1"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/c1"));
+    writeFile(QStringLiteral("h/b.txt"), "1");
+    writeFile(QStringLiteral("h/d.txt"), "1");
+    clsPath p;
+    p.initFull(folder, false);
+    clsArray dirs;
+    // Each file leaves an empty slot at its own place in the name order.
+    EXPECT_EQ(p.GetListOfSubDirectories(dirs), 4);
+    EXPECT_EQ(itemsOf(dirs), QStringList({"a1", "", "c1", ""}));
+}
+
 } // namespace
 } // namespace tovik
